The teardown tests that exercise destroy hooks creating objects cover immediate destruction and scene unload, but not an ordinary queued destroy that takes effect at the end of the frame, which is how game code usually removes things. The wide scene test has the same gap: it tries only an unload and the end of the world. Please cover the end-of-frame route in both tests, for spawned children and spawned roots, and also cover a root spawned by an object destroyed at once. The existing cases and checks must all stay, because these paths can leave dangling links.

The spawn test describes each case with two booleans, `asChild` and `unloadActive`. When `unloadActive` is true the active scene is unloaded, and otherwise the spawner's object goes through `destroyImmediate`. The table holds three rows: a child with an immediate destroy, a root with an unload, and a child with an unload. No row calls `World::destroy`, and no row pairs a root with an immediate destroy. The wide test loops over `viaWorldEnd` with false and true, so it knows only the unload and the end of the world.

The missing route matters because `World::destroy` behaves differently from `destroyImmediate`. The world's interface says that it takes effect at the end of the frame and that the object is still found until then. The same header says that entries of a scene's roots are left empty while an unload or the end-of-frame destroys run. A hook that adds a root at that moment therefore appends to a list that may have holes in it. That is a separate situation from the immediate destroy, and it deserves its own cases.

A boolean cannot name three routes, so I replace `unloadActive` with a small local enumeration, `Way`, whose values are `AtOnce`, `FrameEnd` and `Unload`. A second boolean beside the first would also work, but it would allow a row that asks for both an unload and a queued destroy, which means nothing. With the enumeration, two values of `asChild` and three routes give six rows, and I write out all six. The three present combinations stay among them.

Take a row with `asChild` false whose object should go at the end of the frame. Under the present lines the closest I can write is `unloadActive` false, and that runs `destroyImmediate(o)`, so the hook has already run when the call returns. Under the new lines the row has `Way::FrameEnd`: `w.destroy(o)` only queues the object, `spawned` is still empty, and the hook runs inside `w.step(0.01f)`. I check that the handle is empty between the two calls, because otherwise a queued destroy that ran at once would pass unnoticed as a copy of the `AtOnce` row.

The checks after the teardown need no new branch. They already divide on `asChild`: the comment there says that a spawned child goes with its dying parent and that a spawned root lives on in a scene that still exists. Neither statement depends on how the parent went, so the new rows are held to the same expectations as the old ones. By that point the `FrameEnd` rows have already stepped one frame, which should do no harm, since a surviving root has no reason to go in that frame.

In the wide test I use the same idea with `SceneUnload`, `FrameEnd` and `WorldEnd`. For `FrameEnd` every one of the 20000 roots is queued, the test checks that a root can still be found, and one step is run. After that the existing expectations apply unchanged: no `root` is found, `stays` is found, and the active scene is `next`. Today an iteration with `viaWorldEnd` false always calls `unloadScene(level)`, so these 20000 roots never pass through the destroy queue together.

The point to watch in the wide test is a root that another root's hook destroys while it is itself waiting in the queue. The queue holds handles, and a handle reads empty once its target is gone, so that root should be skipped when its turn comes and its hook should be counted once. This relies on the destroys being carried out in the order they were requested, which is probably so but still has to be checked in the world's implementation. I queue the roots in creation order so that a taken root always comes after its taker.

I keep the two enumerations local to their tests. The sets of routes differ, since the spawn test has no end of the world and the wide test has no immediate destroy, and a shared type would have values that one of the tests ignores. Each row carries its own name for `SCOPED_TRACE`, so a failure says which route broke. Nothing outside the tests changes, and the cost is one more pass over the wide scene.

@@ -269,14 +269,21 @@
 // were put in: each case then destroys or keeps the spawned object, which
 // touches its scene and parent links.
 TEST_F(Lifecycle, ObjectsMadeByDestroyHooksNeverDangle) {
+    enum class Way { AtOnce, FrameEnd, Unload };
     struct SpawnCase {
         const char* name;
         bool asChild;
-        bool unloadActive;  // else destroy the spawner's object
+        Way way;  // how the spawner's object goes
     };
-    for (const SpawnCase& k : std::vector<SpawnCase>{{"child of a destroyed object", true, false},
-                                                     {"root made while the active scene unloads", false, true},
-                                                     {"child made while the active scene unloads", true, true}}) {
+    const std::vector<SpawnCase> cases = {
+        {"child of an object destroyed at once", true, Way::AtOnce},
+        {"root made by an object destroyed at once", false, Way::AtOnce},
+        {"child of an object destroyed at the end of the frame", true, Way::FrameEnd},
+        {"root made by an object destroyed at the end of the frame", false, Way::FrameEnd},
+        {"root made while the active scene unloads", false, Way::Unload},
+        {"child made while the active scene unloads", true, Way::Unload},
+    };
+    for (const SpawnCase& k : cases) {
         SCOPED_TRACE(k.name);
         journal().clear();
         World w;
@@ -287,8 +294,16 @@
         s.spawned = &spawned;
         // This world has just its first scene, so unloading it also tests that a root made by the
         // hook still finds a scene to live in.
-        if (k.unloadActive) w.unloadScene(w.activeScene());
-        else w.destroyImmediate(o);
+        if (k.way == Way::Unload) {
+            w.unloadScene(w.activeScene());
+        } else if (k.way == Way::AtOnce) {
+            w.destroyImmediate(o);
+        } else {
+            w.destroy(o);
+            // Without this check, a queued destroy that ran at once would only repeat the case above.
+            EXPECT_FALSE(spawned) << "the destroy hook waits for the end of the frame";
+            w.step(0.01f);
+        }
         // A spawned child goes with its dying parent; a spawned root lives on
         // in a scene that still exists.
         if (k.asChild) {
@@ -374,8 +389,15 @@
 
 TEST(Teardown, AWideSceneUnloadsWithEveryDestroyHookRunOnce) {
     constexpr int kRoots = 20000;
-    for (bool viaWorldEnd : {false, true}) {
-        SCOPED_TRACE(viaWorldEnd ? "the world goes" : "the scene unloads");
+    enum class Way { SceneUnload, FrameEnd, WorldEnd };
+    struct WideCase {
+        const char* name;
+        Way way;
+    };
+    for (const WideCase& k : std::vector<WideCase>{{"the scene unloads", Way::SceneUnload},
+                                                   {"every root is destroyed in one frame", Way::FrameEnd},
+                                                   {"the world goes", Way::WorldEnd}}) {
+        SCOPED_TRACE(k.name);
         // Slot 0 is for spawned children; root i uses 1 + 2i and its kid 2 + 2i. The last root,
         // 19999, takes 39999 and its kid 40000, hence 2 * kRoots + 1 slots. The vector is declared
         // outside the block below because hooks write to it while the world goes.
@@ -403,8 +425,16 @@
             for (std::size_t i = 3; i < roots.size(); i += 101, ++spawners) roots[i]->spawnsChild = true;
             w.createScene("next");
             w.createObject("stays");
-            if (!viaWorldEnd) {
-                w.unloadScene(level);
+            if (k.way != Way::WorldEnd) {
+                if (k.way == Way::SceneUnload) {
+                    w.unloadScene(level);
+                } else {
+                    // Queued in creation order, so a root taken by another's hook is still waiting
+                    // in the queue when it goes, and must not be destroyed again at its turn.
+                    for (Counted* c : roots) w.destroy(c->object());
+                    EXPECT_NE(w.find("root"), nullptr) << "still there until the end of the frame";
+                    w.step(0.01f);
+                }
                 EXPECT_EQ(w.find("root"), nullptr);
                 EXPECT_NE(w.find("stays"), nullptr);
                 EXPECT_EQ(w.activeScene().name, "next");
